When an image cannot be widened on the CPU because a frame's byte count does not match its format and dimensions, the returned error gives no numbers. Report the frame, the image's format and size, and the byte counts on standard error, leaving returned errors unchanged, so bad input can be traced.

Both size checks know exactly what is wrong and then discard it. In `unpack_with_fill`, a source frame with more pixels than the widened frame can hold returns `TextureError::Io{write_zero()}`. In the 1-bit expansion, a frame with fewer rows than `image.height` returns `IoError::unexpected_eof()`. Neither value carries a frame index, a format or a byte count. Both read like file I/O failures, although no file is involved, so someone looking at a failed cube map cannot tell which face is bad or by how much.

The obvious alternative is to put the numbers into the `IoError` message or to return another `TextureError` kind. `IoError` compares its message as well as its kind, and the conversion tests compare whole error values with `EXPECT_EQ`, so either choice would change results that callers and tests probably rely on. I therefore keep both return values and write one line with `std::fprintf` to `stderr` just before returning. This needs only `<cstdio>`. The program may have a log of its own, which still has to be checked, but standard error adds no dependency here.

Take a 4 x 4 `R8G8B8` image with one mip level and a 60-byte frame, widened with one fill byte. It has 20 pixels, while the 64-byte target has room for 16. Today the caller gets only the `Io` error. With the change it gets the same error, and standard error says that `frames[0]` has 60 bytes, which widen to 80, but the widened frame holds 64, for format 1024 to 28. Similarly, a 10 x 4 1-bit image needs 2 bytes per row, so a 6-byte frame fails with 3 rows, and the line reports 6 bytes where 8 are needed.

The index comes from the frame's position in the contiguous vector, so it counts from 0 and the loops stay as they are. Both checks return at the first bad frame, so a failing call prints one line, and frames that pass the checks print nothing here. A test should capture standard error for both examples, look for the index and the byte counts, and confirm that the returned errors still compare equal to the present ones.

@@ -1,6 +1,7 @@
 // Image::convert and the CPU widenings it takes before anything reaches the GPU: the 96-bit,
 // 24-bit and 1-bit formats, which the GPU cannot sample.
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "quarn-texture/gpu_converter.hpp"
@@ -107,7 +108,16 @@
         const std::uint64_t pixels = frame.size() / pixel_size;
         // The widened frame must hold stride bytes per source pixel; its size comes from
         // new_format's chain, not from the source frame.
-        if (pixels > target->size() / stride) return std::unexpected(TextureError::Io{write_zero()});
+        if (pixels > target->size() / stride) {
+            // The returned error names neither the frame nor its size, so standard error gets them.
+            std::fprintf(stderr,
+                         "Image: widening format %u to %u (%u x %u, %u mips) failed: frames[%zu] has %zu bytes, "
+                         "which widen to %zu, but the widened frame holds %zu\n",
+                         static_cast<unsigned>(format), static_cast<unsigned>(new_format), width, height, mip_count,
+                         static_cast<std::size_t>(&frame - frames.data()), frame.size(),
+                         static_cast<std::size_t>(pixels * stride), target->size());
+            return std::unexpected(TextureError::Io{write_zero()});
+        }
         // The word-store path is taken only for 3-byte pixels with one fill byte, which are the
         // 24-bit routes.
         if (pixel_size == 3 && fill.size() == 1) {
@@ -135,6 +145,13 @@
         // Only the top level is read, as the result has one mip level; a frame with fewer than
         // height rows fails.
         if (frame.size() / stride < image.height) {
+            // As in unpack_with_fill, the returned error carries no numbers.
+            std::fprintf(stderr,
+                         "Image: expanding 1-bit format %u (%u x %u) failed: frames[%zu] has %zu bytes, "
+                         "but the top level needs %zu\n",
+                         static_cast<unsigned>(image.format), image.width, image.height,
+                         static_cast<std::size_t>(&frame - image.frames.data()), frame.size(),
+                         static_cast<std::size_t>(stride * image.height));
             return std::unexpected(TextureError::Io{IoError::unexpected_eof()});
         }
         auto target = expanded->create_frame();
